When the server stops while a client's request is being handled, the handler runs to its end, but its reply can no longer be sent. The client sees the connection close and cannot tell whether its request took effect.

On stop, a request already being handled should still have its reply delivered, and its connection should close after that. A request that has not been started by then should not be started. Connections with no request in progress should close at once, as they do today. A client that does not read its reply may delay the stop by no more than the usual send timeout.

Today `stop()` joins the listener, sets `stopping`, calls `shutdown` with `SHUT_RDWR` on each descriptor in `fds`, and waits until `connections` is zero. The header promises that a request being handled is finished first, and that is true of the handler: its thread is counted, so `stop()` waits for it. It is not true of the reply. By the time `handlePacket` returns, the sending side of the socket is shut, `sendPacket` fails, `open` becomes false and the reply is dropped.

For a service that changes system state this is the worst moment to go silent. The work is done, but the client only sees its connection end, exactly as it would if the work had never started. It can then only guess whether to repeat the request.

The cause is that `stop()` treats every connection alike, because `Shared` does not record which of them have a request in hand. An idle connection has to be woken from its receive, and a full shutdown is right for it. It is also right for a connection still in admission, because the hello should not go out from a server that is stopping. A connection in the middle of a request needs only its receiving side shut. So I add a set named `handling` next to `fds`, and `stop()` chooses `SHUT_RD` for its members and `SHUT_RDWR` for the rest.

Using `SHUT_RD` for all connections would avoid the extra set, but a connection in admission could then still send its hello and be closed right after it. Waiting for the busy connections before shutting anything down is no better: without a check of `stopping`, a client that keeps sending requests could hold up the stop indefinitely. The set costs two short lock acquisitions per request, which is negligible beside a socket round trip.

The bookkeeping has to be atomic with respect to `stop()`, which holds the mutex from setting `stopping` until the wait. `beginRequest` therefore checks `stopping` and inserts the descriptor under the same mutex, and `endRequest` erases it and reports whether the server is stopping. If `beginRequest` comes first, `stop()` finds the descriptor in `handling` and leaves the sending side open. If `stop()` comes first, `beginRequest` returns false and the request is not started. I call `endRequest` after `sendPacket`, not before it, because a reply still waiting for room needs the same protection as a running handler.

Take a handler that needs 2 seconds, with `stop()` called after 1 second. Under the present lines the socket is shut in both directions at 1 second, the handler returns at 2 seconds, `sendPacket` fails and the client reads only the end of the connection. Under the new lines only receiving is shut at 1 second, the reply goes out at 2 seconds, `endRequest` returns false and the loop ends. The client reads its reply and then the end of the connection.

Now let the same client have a second request queued behind the first. When a Unix `SOCK_SEQPACKET` socket is closed with unread packets, Linux marks the other end with `ECONNRESET`, and the client's next receive reports that error before it returns the queued reply. The reply would be lost again, only later. So when the server is stopping, `discardRequests` empties the receive queue before the connection is closed. Receiving is already shut by then, so nothing new can arrive and the loop is finite. A one-byte `recv` is enough, because on this socket type it consumes the whole packet. I do this only when stopping, so a connection closed for any other reason ends as it does now.

`peerClosed()` polls for `POLLRDHUP`, and Linux reports that once the receiving side is shut, whichever end shut it. A handler that uses it to abandon long work, as the control connection probably does, is therefore still told to hurry during a stop. Whatever it returns then reaches the client, and if it returns `nullopt` there is still no reply, which is its own decision.

The price is time. A client that does not read can keep its reply waiting in `sendPacket` for up to `options.sendTimeout`, 5 seconds by default, where the full shutdown ends that wait today. Connections wait in parallel on their own threads, so this does not add up across clients. A separate, shorter limit for stopping would need another number to justify, and the existing one already says how long a reply is worth waiting for.

A test should block a handler, call `stop()` from another thread, release the handler once `peerClosed()` is true, and check that the client receives the reply and then the end of the connection. A second case should queue another request beforehand and check that the first reply still arrives and that the handler ran only once. A third should check that an idle connection closes without delay.

@@ -38,6 +38,16 @@
   return packet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Drops the requests still queued at `fd`, whose receiving side is shut.
+// Closing a socket with unread packets resets the connection, and the client
+// would then get that error in place of a reply it has not read yet.
+void discardRequests(int fd) {
+  char byte;
+  ssize_t rc;
+  do rc = ::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT);  // consumes the whole packet
+  while (rc > 0 || (rc < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 struct PacketServer::Shared {
@@ -46,6 +56,7 @@
   std::size_t connections GUARDED_BY(mutex) = 0;
   std::map<uid_t, std::size_t> perUser GUARDED_BY(mutex);
   std::set<int> fds GUARDED_BY(mutex);  // sockets of live connections, for stop()
+  std::set<int> handling GUARDED_BY(mutex);  // those of `fds` with a request in hand
   bool stopping GUARDED_BY(mutex) = false;
 
   // One connection fewer.
@@ -53,6 +64,23 @@
     --connections;
     if (--perUser[uid] == 0) perUser.erase(uid);
     changed.notify_all();
+  }
+
+  // The connection is about to handle a request. False when the server is
+  // stopping: the request must then not be started.
+  bool beginRequest(int fd) EXCLUDES(mutex) {
+    MutexLock guard(mutex);
+    if (stopping) return false;
+    handling.insert(fd);
+    return true;
+  }
+
+  // The request is over, its reply sent or given up. False when the server
+  // is stopping: the connection must then be closed.
+  bool endRequest(int fd) EXCLUDES(mutex) {
+    MutexLock guard(mutex);
+    handling.erase(fd);
+    return !stopping;
   }
 };
 
@@ -109,7 +137,14 @@
   listener_.join();
   MutexLock lock(shared_->mutex);
   shared_->stopping = true;
-  for (int fd : shared_->fds) ::shutdown(fd, SHUT_RDWR);
+  // A connection with a request in hand only stops receiving, so that its
+  // reply still goes out (waiting for room no longer than the send timeout).
+  // Its peerClosed() turns true all the same, so a handler that watches it
+  // can cut its work short.
+  for (int fd : shared_->fds) {
+    const bool replyDue = shared_->handling.count(fd) != 0;
+    ::shutdown(fd, replyDue ? SHUT_RD : SHUT_RDWR);
+  }
   while (shared_->connections != 0) shared_->changed.wait(lock.mutex());
 }
 
@@ -249,8 +284,17 @@
             break;
           }
         }
+        // From here until endRequest(), stop() leaves the sending side open.
+        if (!shared->beginRequest(fd)) {
+          discardRequests(fd);
+          break;
+        }
         const std::optional<std::string> reply = c.handler_->handlePacket(c, packet.data);
         open = reply && sendPacket(fd, *reply, options.sendTimeout).ok();
+        if (!shared->endRequest(fd)) {
+          discardRequests(fd);
+          break;
+        }
       }
     }
     c.handler_.reset();
